Dragging the window by its title strip loses track of the left button. If a message box opens in the middle of a drag, the window can still believe it is being dragged after the box is gone. A later press and move with another button then makes it jump to a wrong place. In the other direction, clicking the right button while the left one is still held stops the drag. A drag should follow the left button: it should end when that button is released or when a dialog blocks the window, and other buttons should not affect it.

The title strip is the only handle this frameless window has, so its drag has to be reliable. A left press in the drag region sets `dragging_` and stores in `dragOffset_` the distance from the frame's corner to the cursor. From then on `mouseMoveEvent` looks at `dragging_` alone and places the window at the global cursor position minus that offset. `mouseReleaseEvent` clears the flag without looking at which button went up. The press handler is therefore particular about the button, while the other two handlers are not.

The first fault comes from a release that never arrives. Once a modal dialog blocks a window, Qt drops the mouse events meant for that window, including the release that would have ended the drag. In this program that can probably happen in ordinary use: the panel has a `showError` host function for message boxes, and its store requests run on other threads and post their answers to the window's thread. An answer can arrive while the user is moving the window, and if it is an error the box opens in the middle of the drag. `dragging_` then stays true with an offset that belongs to a finished gesture.

Here is an example with values. Say the drag began with `dragOffset_` at (200, 10), and the window stands at (300, 200) when the box opens. The user lets go, dismisses the box, then presses the right button on the strip at global (350, 210) and moves one pixel to (351, 210). The right press returns early and changes neither the flag nor the offset. The present move handler then calls `move` with (151, 200), so the window jumps 149 pixels to the left. With the change the flag is already false when the box closes, and the window stays at (300, 200).

The second fault is the reverse. The user holds the left button, drags, and clicks the right button on the way. The right release reaches `mouseReleaseEvent`, which clears `dragging_`, and the window stops following although the left button is still down. Checking `event->button()` against `Qt::LeftButton` in the release handler fixes this. The right press needs no attention, because the press handler already passes it to `QWidget::mousePressEvent` without touching the drag state.

For the lost release I want to end the drag at the moment it becomes unreliable, not guess later. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog begins to block it, which is exactly that moment. Overriding `event` or adding a handler to `CMainDlg` would need a new declaration in the header. A small event filter object local to this file does the same job and leaves the class's interface alone. I call it `BlockWatch`: it is a child of the window, installs itself on it, and runs a callback when the event comes. The constructor gives it a lambda that clears `dragging_`.

Checking `event->buttons()` in the move handler alone would be simpler, and it would cover the right-button example. It would not cover everything, because a left press on some part of the window that does not start a drag also produces moves with the left button held. If such moves reach `mouseMoveEvent` while the flag is stale, the button test passes and the window jumps anyway. I still add the check as a second line of defence: a move without the left button means the release went somewhere else, so the handler clears the flag and returns.

The filter only observes. It passes every event on through `QObject::eventFilter`, so the close handling installed just after it in the constructor should see the same events as before. I react to `WindowBlocked` alone and deliberately leave out `QEvent::Hide`. `QWidget`'s destructor can hide a visible window after the `CMainDlg` part is gone, and the callback would then write to a member whose lifetime has ended.

One consequence is worth accepting openly. If a box opens during a drag and the user dismisses it from the keyboard with the left button still held, the drag does not resume, and a new press on the strip is needed. That is predictable, and it is better than resuming with an offset whose gesture was interrupted. An ordinary left drag behaves as it does today, because its moves carry the left button in `buttons()`.

A test should pin three sequences. A left press, a right press and release, and then a move with the left button held must still move the window. A left press followed by `QEvent::WindowBlocked` and then a move, with either button held, must leave the position unchanged. A plain press, move and left release must move the window by the cursor's travel, and a further move must do nothing.

@@ -2,10 +2,13 @@
 #include "main_dlg.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "fetchery_skin.h"
 #include "ui/close_over_dialogs.h"
@@ -20,6 +23,26 @@
 constexpr int kMinimiseLeft = 522;
 constexpr int kCloseLeft = 542;
 
+// Tells when a modal dialog begins to block a window.  Qt drops the blocked
+// window's mouse events from then on, so the button release that would end a
+// drag under way never reaches it.
+class BlockWatch : public QObject {
+ public:
+  // Watches `window`, which owns the watch.
+  BlockWatch(QWidget* window, std::function<void()> blocked) : QObject(window), blocked_(std::move(blocked)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) blocked_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> blocked_;
+};
+
 }  // namespace
 
 CMainDlg::CMainDlg(PanelHost host) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -31,6 +54,8 @@
   panel_ = new DownloaderPanel(paths_, std::move(host), this);
   panel_->setGeometry(1, kTitleStripHeight, kWindowWidth - 2, kWindowHeight - kTitleStripHeight - 1);
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+  // A message box that opens during a drag ends it: the release is lost.
+  new BlockWatch(this, [this] { dragging_ = false; });
   // The drawn close box and the window manager's close work while a message
   // box blocks the window, as they do without one.
   ui::HonourCloseUnderDialogs(this, ui::CloseControl{[this](QPoint screenPoint) {
@@ -58,6 +83,8 @@
   const QPoint at = event->position().toPoint();
   if (event->button() != Qt::LeftButton || at.y() >= kTitleStripHeight) return QWidget::mousePressEvent(event);
   if (at.x() <= kDragRight) {
+    // Until the left button's release, or until a dialog blocks the window;
+    // other buttons pressed meanwhile leave the drag as it is.
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
   } else if (at.x() > kMinimiseLeft && at.x() < kCloseLeft) {
@@ -68,10 +95,19 @@
 }
 
 void CMainDlg::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
+  if (!dragging_) return;
+  // Without the left button held the drag is over: its release went elsewhere.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
+  move(event->globalPosition().toPoint() - dragOffset_);
 }
 
-void CMainDlg::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+// Only the button that began the drag ends it.
+void CMainDlg::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 // A running job is stopped (its transfer cancelled) and joined before the
 // window goes; an open message box ends first.
